A date typed into a register field is only recognised as exactly dd/MM/yyyy. Someone who types 5/3/2024, 05-03-2024, 5.3.2024, 05032024 or 2024-03-05 gets the text back instead of a date, although the meaning is clear. Please read these forms too, also with spaces around the separators of the day-first ones. Dates must still show as dd/MM/yyyy. The year must keep its four digits, because a shorter one may simply be unfinished. Blank input must still give null, and impossible or unclear dates must still come back as typed for the later check.

parseDate does three things today. It returns a null QVariant when SoNumeros finds no digits in the text, it trims the text and hands it to QDate::fromString with the pattern dd/MM/yyyy, and it returns the original text when the resulting QDate is invalid. The weak point is the middle step, because one fixed pattern decides what counts as a date.

In Qt's date patterns, dd and MM stand for a day and a month with a leading zero, and the slash is a literal character. "5/3/2024" therefore fails for lack of zeros, "05-03-2024" fails on the separator, and "05032024" fails because it has no separator. In each case the caller gets a QVariant holding a string. That matters because FieldBinder stores the result of parseDate straight into a column, and TfrmPesqPessoas calls toDate() on it, which probably gives an invalid date for "5/3/2024". The user has typed a date that is clear to any reader and has to type it again.

The contract of parseDate is sound, so I keep it: null for nothing typed, a QDate for a date, and the untouched text for anything else. Only the step that turns trimmed text into a QDate needs to grow. I move that step into a helper in the anonymous namespace, typedDate, so parseDate still reads as the same three outcomes and neither its signature nor its callers have to change.

One option is to call QDate::fromString repeatedly with more patterns, such as d/M/yyyy, d-M-yyyy and ddMMyyyy. I decide against it for two reasons. The list grows with each combination of separator and width, and Qt documents the single-letter expressions as greedy, so the exact set of accepted texts depends on parser details. Regular expressions with the named groups day, month and year state the accepted shapes directly, and three of them cover everything I want. QRegularExpression belongs to the same Qt Core library as QDate, so it brings no new dependency.

typedDate still tries the exact dd/MM/yyyy pattern first and returns at once when that gives a valid date. Every text that is read as a date today therefore gives the same date afterwards, whatever the expressions say. The expressions only see texts that today come back as strings, which keeps the risk to existing callers small. Since date() shows values with that same pattern, I put it in datePattern() and use it in both places, so the displayed form is always one that can be read back.

The first expression takes a day and a month of one or two digits and a four-digit year, separated by "/", "-" or ".", with optional spaces around the separator. A back-reference requires the same separator both times, so "5/3-2024" remains text, since a mixture looks more like a slip than a style. The second expression takes exactly eight digits as day, month and year. The third takes the year first with hyphens, as in "2024-03-05", which is the order of ISO dates and is likely in pasted text. The four leading digits keep it apart from the day-first form.

The year is where I stay strict. Expanding "05/03/20" to 2020 would be easy, but the same text is what remains when somebody stops halfway through 2024. Guessing would turn an unfinished entry into a plausible wrong date, and the later check would have nothing left to name. So a year of fewer than four digits still comes back as text, and the comment above the expressions gives the reason. The same caution rules out filling in a missing year from today's date.

The eight-digit form has one ambiguity that I accept. "20240305" read day first means day 20 of month 24, which is invalid, so it stays text. "20111201", however, reads as 20/11/1201, even if the user meant the first of December 2011. Day first is the order in which the program shows dates, and the odd year is obvious as soon as the value is displayed. I prefer that one consistent rule to a heuristic about which years are likely.

Matching a shape does not make a date real, so the numbers go through the QDate constructor, which applies the calendar. "31/2/2024" matches the first expression, gives an invalid QDate, and parseDate returns "31/2/2024" exactly as typed, which is also what happens today. "5/3/2024" shows the difference: the present code returns a QVariant holding that string, while the new code returns a QVariant holding the date 5 March 2024, which date() shows as "05/03/2024". I use [0-9] rather than \d in the expressions to make it plain that only ASCII digits are meant.

The three expressions are built once, in a function-local static list. parseDate may run whenever a field is stored, and compiling the expressions on every call would be wasted work. The comment at the top of the file says that dates use dd/MM/yyyy in both directions, which stops being true for input, so it has to describe the accepted forms and keep the description of the null and raw-text results.

A test should pin down that "05/03/2024", "5/3/2024", "05-03-2024", "5.3.2024", "5 / 3 / 2024", "05032024" and "2024-03-05" all give the same QDate. It should also check that "05/03/20", "5/3-2024", "31/2/2024" and "29-2-2023" come back unchanged as strings, with the surrounding spaces preserved when there are any. An empty text and a bare "  /  /    " must still give a null QVariant, because the digit check in front of the new step is untouched.

@@ -1,9 +1,10 @@
 /*
  * Formats values for register fields and grids, and parses typed text back. The numeric formatters
  * all go through shown, which gives an empty text for empty values and otherwise passes the number
- * and a pattern to DisplayFormat. Dates use dd/MM/yyyy in both directions. The parsers return a
- * null QVariant when nothing was typed and the raw text when it cannot be read, leaving that text
- * for later checks.
+ * and a pattern to DisplayFormat. Dates show as dd/MM/yyyy; a typed date may also have a one-digit
+ * day or month, "-" or "." as separator, no separator at all, or the year first ("2024-03-05"), but
+ * its year always has four digits. The parsers return a null QVariant when nothing was typed and
+ * the raw text when it cannot be read, leaving that text for later checks.
  */
 #include "FieldFormat.h"
 
@@ -12,6 +13,8 @@
 #include "app/Rotinas.h"
 
 #include <QDate>
+#include <QList>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,11 +22,53 @@
 
 namespace {
 
+// The pattern dates are shown with, and the first one a typed date is tried against.
+QString datePattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 bool empty(const QVariant &value)
 {
     // A null, invalid or empty-text value counts as empty; a zero is not empty and still shows as
     // a number.
     return value.isNull() || !value.isValid() || value.toString().isEmpty();
+}
+
+// The other ways of typing a date, each matching the whole text and naming the groups "day",
+// "month" and "year". The year always takes four digits: "05/03/20" may be a year left half typed,
+// so it is not completed here.
+const QList<QRegularExpression> &typedDateForms()
+{
+    static const QList<QRegularExpression> forms = {
+        // "5/3/2024", "05-03-2024", "5.3.2024", "5 / 3 / 2024": the same separator both times.
+        QRegularExpression(QStringLiteral("^(?<day>[0-9]{1,2}) *(?<separator>[-/.]) *(?<month>[0-9]{1,2})"
+                                          " *\\k<separator> *(?<year>[0-9]{4})$")),
+        // "05032024": eight digits, in the order dates are shown.
+        QRegularExpression(QStringLiteral("^(?<day>[0-9]{2})(?<month>[0-9]{2})(?<year>[0-9]{4})$")),
+        // "2024-03-05": the year first, as in ISO dates.
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})$")),
+    };
+    return forms;
+}
+
+// The date a trimmed text stands for; an invalid date when it has none of the known forms or names
+// a day the calendar does not have.
+QDate typedDate(const QString &text)
+{
+    const QDate exact = QDate::fromString(text, datePattern());
+    if (exact.isValid())
+        return exact;
+    for (const QRegularExpression &form : typedDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // No text has two of the forms, so the first match decides; "31/2/2024" is invalid here.
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 
 // The same patterns the printouts use, so a value reads alike on screen and on paper.
@@ -60,7 +105,7 @@
 {
     const QDate d = value.toDate();
     // An invalid or non-date value shows as an empty text.
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return d.isValid() ? d.toString(datePattern()) : QString();
 }
 
 QString FieldFormat::yesNo(const QVariant &value)
@@ -80,7 +125,7 @@
 {
     if (Rotinas::SoNumeros(text).isEmpty())
         return QVariant();
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = typedDate(text.trimmed());
     // Text that is not a valid date comes back unchanged, so a later check can name it.
     return d.isValid() ? QVariant(d) : QVariant(text);
 }
